Velmira raises a laser cutter whose beam is the brightest thing in her portrait, yet it lights nothing. The night air and towers around it keep their plain colours, and so do her hair, her face, and the arm and hand holding the cutter, so the beam looks pasted on. The beam should glow in the sky and throw red light on those parts, strongest near the cutter's tip and fading to nothing with distance. Her eyes, teeth and anger mark must stay clean, and the picture must remain opaque and identical on every render.

The portrait is built by painting shapes in order, and each shape carries only its own colour. The beam is a translucent red fan and three strokes between (153, 76) and (205, -2), followed later by a small flare at (153, 75). Its red therefore reaches only the pixels under those shapes. The hair is flat violet, the face has only the `skin` gradient, and the raised sleeve has only the `suit` gradient, so none of them reacts to the light beside it.

What is missing is a light that depends on distance from the cutter's tip. `Paint::Radial` already gives this, because a paint is evaluated at canvas coordinates and not relative to the shape it fills. A single `beamLight` centred on (153, 75), running from 0.45 alpha red down to alpha 0 at 90 px, can be filled into any path. The part of the path nearest the tip then reddens most, and no strength has to be chosen per shape.

The simplest alternative is one full-canvas fill of that paint at the very end. I reject it because it would also tint everything painted on top of the skin and hair, such as the whites of the eyes, the teeth and the anger mark. It would also wash over the white flare and the beam's pale core. The light has to go on each surface straight after that surface's own colour, so that later details cover it.

That gives a repeated pair of calls: `Inked` with the shape's colour, then `Fill` of the same path with `beamLight`. `Canvas` documents `Inked` as a fill over an outline, so filling the same path again colours the inside and leaves the outer half of the outline dark. I put the pair in a small local lambda, `inkedInBeamLight`, which takes the path, its paint and the outline width. This avoids naming four more paths just to mention each of them twice, and a `hair` colour still converts to a `Paint` as it does today.

The sky and towers need a different treatment, since they are many small rectangles. Once they are all down, one canvas-sized fill of `beamLight` reddens them together, and the hair and body then cover it where they overlap. The radial light alone would make a ball around the tip, while the beam runs to the edge of the picture. So I also stroke the beam's own line at widths from 46 down to 10 in steps of 6, each at 0.05 alpha. A point 10 px from the beam's centre line lies under the five widest strokes and collects about 0.23 alpha of red, while one 30 px from the line gets none from them.

Those glow strokes must follow exactly the same line as the beam drawn at the end. The present code writes `Smooth({{153, 76}, {205, -2}}, false)` three times, and a fourth copy would make it easy to move the beam and forget its glow. I keep the line once as `beam` and use it for the glow and for the three visible strokes, whose widths and colours do not change.

Two points on the face show the effect. At (124, 80), on the cheek nearest the cutter, `skin` now gives roughly (225, 186, 162). The point is about 29 px from the tip, so the light has about 0.30 alpha there, and the result is roughly (234, 139, 127), a clear red cast. At (76, 92), on the far cheek, the present colour is about (233, 196, 172). The distance is about 79 px, the alpha is under 0.06, and the colour becomes about (235, 187, 165), which is hardly noticeable.

The anger mark needs some care, because it is red and sits around (136, 52), about 29 px from the tip. The hair there takes about 0.31 alpha of red, which turns the violet towards magenta but leaves plenty of blue in it, so the mark's purer red still stands out. This is why I stop at 0.45 for the peak. A much stronger light would begin to swallow the mark.

Two comments need correcting as well. The description of the layering at the top puts the beam only at the end, whereas its glow now comes between the towers and the hair. The comment on `skin` speaks of one light source at (90, 80), which becomes the main one, with the beam's red laid over the face and the raised hand.

Everything stays deterministic, since there is no random input, and blending translucent red over an opaque canvas keeps it opaque. Each `PortraitDesign` also has a palette size, and the new tints probably compete for those entries, so the reduced picture should be looked at once it is regenerated. A test could pin that two renders are equal, that the size is 200 by 300, and that the pixel at (124, 80) has clearly less green than the one at (76, 92).

@@ -1,7 +1,9 @@
 /*
  * Paints a 200 by 300 portrait onto a Canvas and returns it as an image. Each Fill, Stroke or
  * Inked call paints over what came before, so the order of calls is the layering: sky, towers,
- * hair behind the head, suited body, face, fringe, headset, then the beam, arm and fists on top.
+ * the beam's red glow in the air, hair behind the head, suited body, face, fringe, headset, then
+ * the beam itself, arm and fists on top. Surfaces lit by the beam get its red straight after
+ * their own colour, so that details drawn on them later stay clean.
  * The Paint and Rgba values declared once are reused across several parts. The Clip and Unclip
  * pair around the mouth must stay together, or everything drawn after the mouth would be limited
  * to its outline.
@@ -57,7 +59,29 @@
         c.Fill(Ellipse(t[0] + t[2] / 2, t[1] - 10, 1.6, 1.6), Rgba::Hex(0xFF4A5A));
     }
 
-    // Shared by the neck, face and both hands, so all skin has one light source at (90, 80).
+    // The laser beam's centre line, from the cutter's tip out past the right edge. It is drawn near
+    // the end, but its glow and the light it throws are needed from here on.
+    const QPainterPath beam = Smooth({{153, 76}, {205, -2}}, false);
+    // Red light around the cutter's tip. Paints are evaluated in canvas coordinates, so any shape
+    // filled with this reddens most where it is nearest the tip, and not at all beyond 90 px.
+    const Paint beamLight = Paint::Radial({153, 75}, 90, {{0, Rgba::Hex(0xFF2030, 0.45f)},
+                                                          {1, Rgba::Hex(0xFF2030, 0)}});
+    // Glow in the air along the beam: seven faint strokes, each 6 px narrower than the last, add up
+    // to a soft falloff that ends 23 px from the centre line.
+    for (double width = 46; width >= 10; width -= 6) {
+        c.Stroke(beam, width, Rgba::Hex(0xFF2030, 0.05f));
+    }
+    // The sky and the towers take the light together.
+    c.Fill(Rect(0, 0, 200, 300), beamLight);
+    // Inks a shape, then lays the beam's light over its inside; the outer half of the outline
+    // stays dark.
+    const auto inkedInBeamLight = [&](const QPainterPath& path, const Paint& paint, double outline) {
+        c.Inked(path, paint, outline);
+        c.Fill(path, beamLight);
+    };
+
+    // Shared by the neck, face and both hands, so all skin has one main light source at (90, 80).
+    // The beam's red is laid over it on the face and the raised hand.
     const Paint skin = Paint::Radial({90, 80}, 110, {{0, Rgba::Hex(0xF3D0B8)}, {1, Rgba::Hex(0xB98870)}});
     const Paint suit = Paint::Linear({40, 140}, {160, 300}, {{0, Rgba::Hex(0x4A5470)}, {1, Rgba::Hex(0x1C2236)}});
     const Rgba glow = Rgba::Hex(0x45F0FF);
@@ -65,9 +89,9 @@
     const Rgba ink = Rgba::Hex(0x1A0E14);
 
     // Hair behind the head.
-    c.Inked(Polygon({{52, 66}, {70, 34}, {100, 26}, {134, 36}, {146, 70}, {144, 132}, {128, 118}, {66, 118},
-                     {50, 134}}),
-            hair, 1.6);
+    inkedInBeamLight(Polygon({{52, 66}, {70, 34}, {100, 26}, {134, 36}, {146, 70}, {144, 132}, {128, 118},
+                              {66, 118}, {50, 134}}),
+                     hair, 1.6);
 
     // Body in the suit: shoulder plates, glowing seams, high collar.
     c.Inked(Smooth({{44, 304}, {60, 244}, {46, 196}, {50, 158}, {96, 142}, {144, 158}, {150, 196}, {136, 244}, {150, 304}}), suit, 2);
@@ -94,7 +118,8 @@
     // Face.
     const QPainterPath face = Smooth({{97, 46}, {122, 56}, {126, 84}, {118, 108}, {104, 122}, {96, 124},
                                       {86, 120}, {74, 106}, {68, 82}, {72, 56}});
-    c.Inked(face, skin, 1.8);
+    // Lit before the eyes and mouth go on, so their whites stay white.
+    inkedInBeamLight(face, skin, 1.8);
     // side picks the eye: -1 gives ex 84, +1 gives ex 110.
     for (int side : {-1, 1}) {
         const double ex = 97 + side * 13;
@@ -124,9 +149,9 @@
     c.Unclip();
 
     // Fringe cut sharp across the brow, and the anger mark at her temple.
-    c.Inked(Polygon({{66, 76}, {70, 44}, {98, 30}, {128, 42}, {130, 72}, {122, 58}, {114, 68}, {108, 56}, {98, 66},
-                     {90, 54}, {82, 66}, {76, 58}}),
-            hair, 1.4);
+    inkedInBeamLight(Polygon({{66, 76}, {70, 44}, {98, 30}, {128, 42}, {130, 72}, {122, 58}, {114, 68},
+                              {108, 56}, {98, 66}, {90, 54}, {82, 66}, {76, 58}}),
+                     hair, 1.4);
     c.Fill(Taper({{80, 40}, {98, 34}, {116, 40}}, 2, 3), Rgba::Hex(0xB48CFF, 0.7f));
     // One taper is turned four times about (136, 52) to make the four arms of the mark.
     for (double turn : {0.0, 90.0, 180.0, 270.0}) {
@@ -140,16 +165,17 @@
 
     // The raised arm and the laser cutter, its beam cutting the sky.
     c.Fill(Polygon({{150, 78}, {154, 72}, {206, -6}, {206, 8}}), Rgba::Hex(0xFF2030, 0.25f));
-    c.Stroke(Smooth({{153, 76}, {205, -2}}, false), 7, Rgba::Hex(0xFF2A3A, 0.35f));
-    c.Stroke(Smooth({{153, 76}, {205, -2}}, false), 3, Rgba::Hex(0xFF4050));
-    c.Stroke(Smooth({{153, 76}, {205, -2}}, false), 1.2, Rgba::Hex(0xFFE6E8));
-    c.Inked(Taper({{160, 170}, {176, 130}, {166, 104}}, 24, 18), suit, 1.8);
+    c.Stroke(beam, 7, Rgba::Hex(0xFF2A3A, 0.35f));
+    c.Stroke(beam, 3, Rgba::Hex(0xFF4050));
+    c.Stroke(beam, 1.2, Rgba::Hex(0xFFE6E8));
+    // The sleeve reddens toward the wrist, which is its end nearest the tip.
+    inkedInBeamLight(Taper({{160, 170}, {176, 130}, {166, 104}}, 24, 18), suit, 1.8);
     // Turned about the body's own centre (140 + 11, 78 + 21). The stripe below uses the same
     // centre and angle so it stays lined up with the body.
     c.Inked(Turned(RoundRect(140, 78, 22, 42, 5), 151, 99, 34), Rgba::Hex(0x8E98B0), 1.6);
     c.Inked(Turned(Rect(147, 70, 8, 12), 151, 76, 34), Rgba::Hex(0x3C4258), 1.4);
     c.Fill(Turned(Rect(148, 92, 5, 14), 151, 99, 34), Rgba::Hex(0xFF4050));
-    c.Inked(Ellipse(160, 108, 11, 9, 20), skin, 1.5);
+    inkedInBeamLight(Ellipse(160, 108, 11, 9, 20), skin, 1.5);
     // The gradient radius 7 is larger than the ellipse radius 4, so the flare is cut off before it
     // fully fades.
     c.Fill(Ellipse(153, 75, 4, 4), Paint::Radial({153, 75}, 7, {{0, Rgba::Hex(0xFFFFFF)}, {1, Rgba::Hex(0xFF2030, 0)}}));
